Two tests of the JSON-lines sink, the one for unwritable files and the one for a planted link or FIFO, repeat the same steps but check the warnings differently. The link and FIFO test sends a single event per sink and compares only a total over both sinks. Both tests should hold each bad path to the same rule: three events, a failed sink, exactly one warning.

Both tests do the same thing to a path that the sink must refuse. They construct a JsonLinesAnalyticsSink, send it a play_level event, expect failed() to be true and count the warnings that contain "events are dropped". The bookkeeping differs, though. AnUnwritableFileWarnsOnceAndDropsEvents shares one LogCapture between its two rounds, so it has to save the count in before and subtract it afterwards. APlantedLinkOrFifoIsNeverWrittenThrough also shares one capture, but it compares only the final total with 2.

The second form is weaker than it looks. If the symlink sink warned twice and the FIFO sink not at all, the total would still be 2 and the test would pass. That test also sends one event per sink, so it says nothing about whether a second event to a refused link or FIFO warns again. In the first test, the subtraction exists only because the capture outlives a single sink.

I want one helper that takes a path and owns both the capture and the sink. A fresh LogCapture per call starts empty, so the expected count is simply 1 and no earlier value is needed. I considered extracting just the CountContaining call, but that would leave the subtraction, the event loop and the differing checks where they are. Merging the two tests into one loop over four paths is also possible. However, each test has its own setup and its own final check, the missing directory in one and the content of outside.txt in the other, so they read better apart.

For dir.path, which is a directory, the present code reads before as 1 after the missing-dir round, sees 2 after three events and compares the difference with 1. With the helper, the capture for dir.path holds only that sink's warning, so the count is 1 directly. For the planted files, the present total of 2 becomes a count of 1 for analytics.jsonl and a count of 1 for attribution.jsonl, each after three events instead of one. A split of two warnings and none now fails on both paths, and the path in the failure message tells which one is wrong.

The capture has to exist before the sink, so that a warning logged at any point from the sink's construction up to the count in the helper is counted. The sink's header promises one warning and then dropped events, so the extra events to the link and the FIFO should pass with the program as it stands. The FIFO call keeps its remark about blocking, because a sink that waited for a reader would hang there. The check that outside.txt still holds "keep" stays after both calls, and it now covers three events sent at the link. The check that missing-dir is not created stays as well. No production code has to change.

@@ -89,44 +89,41 @@
   EXPECT_EQ(text(attribution[0]), R"("af_rewarded" {})");
 }
 
+// Sends three events to a sink on a path it must refuse. The sink has to fail and to log exactly
+// one warning, not one per event. Each call has its own log capture, so the warnings of an earlier
+// sink are not counted.
+void ExpectDropsWithOneWarning(const fs::path& path) {
+  LogCapture log;
+  JsonLinesAnalyticsSink sink(path.string());
+  for (int i = 0; i < 3; ++i) sink.LogEvent("play_level", {{"level", "level_1"}});
+  EXPECT_TRUE(sink.failed()) << path;
+  EXPECT_EQ(log.CountContaining("events are dropped", engine::LogLevel::Warning), 1) << path;
+}
+
 TEST(AnalyticsTest, AnUnwritableFileWarnsOnceAndDropsEvents) {
   DataDir dir;
-  LogCapture log;
   // Two ways for the open to fail: the parent directory does not exist, or the path is itself a
   // directory.
-  for (const fs::path& bad : {dir.path / "missing-dir" / "analytics.jsonl", dir.path}) {
-    JsonLinesAnalyticsSink sink(bad.string());
-    // The log capture is shared by both rounds, so the count from before is subtracted. Three
-    // events to one failed sink must add exactly one warning.
-    const int before = log.CountContaining("events are dropped", engine::LogLevel::Warning);
-    for (int i = 0; i < 3; ++i) sink.LogEvent("play_level", {{"level", "level_1"}});
-    EXPECT_TRUE(sink.failed());
-    EXPECT_EQ(log.CountContaining("events are dropped", engine::LogLevel::Warning) - before, 1) << bad;
-  }
+  ExpectDropsWithOneWarning(dir.path / "missing-dir" / "analytics.jsonl");
+  ExpectDropsWithOneWarning(dir.path);
   // The sink does not create a missing parent directory on its own.
   EXPECT_FALSE(fs::exists(dir.path / "missing-dir"));
 }
 
 TEST(AnalyticsTest, APlantedLinkOrFifoIsNeverWrittenThrough) {
   DataDir dir;
-  LogCapture log;
   const fs::path outside = dir.path / "outside.txt";
   std::ofstream(outside) << "keep";
   // Each default file name is taken by something that is not a plain file: the first links to a
   // file whose content must survive, the second is a pipe that nobody reads.
   fs::create_symlink(outside, dir.path / "analytics.jsonl");
   ASSERT_EQ(::mkfifo((dir.path / "attribution.jsonl").c_str(), 0644), 0);
-  for (const char* name : {"analytics.jsonl", "attribution.jsonl"}) {
-    JsonLinesAnalyticsSink sink((dir.path / name).string());
-    sink.LogEvent("play_level", {{"level", "level_1"}});  // the FIFO would block here
-    EXPECT_TRUE(sink.failed()) << name;
-  }
+  ExpectDropsWithOneWarning(dir.path / "analytics.jsonl");
+  ExpectDropsWithOneWarning(dir.path / "attribution.jsonl");  // the FIFO would block here
   std::ifstream in(outside);
-  // Reads the whole file. A sink that followed the link would have appended its event after
+  // Reads the whole file. A sink that followed the link would have appended its events after
   // "keep".
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
-  // One warning from each of the two sinks.
-  EXPECT_EQ(log.CountContaining("events are dropped", engine::LogLevel::Warning), 2);
 }
 
 TEST(AnalyticsTest, ClearTimeNameAndLevelValue) {
